The pick-list reader tests find an entry's ID by its text alone and ignore which list it belongs to. If two lists hold the same text, a test can compare against the wrong entry, and a missing entry silently becomes ID 0, which the held-value check takes as "no exception". The test data also never puts one text in two lists, so a reader that mixes lists up could pass. Tie the ID lookup to the list, fail when the entry is missing, and cover a text shared by two lists in the list readers and the held-value check. Keep every existing check.

The helper `idOf` runs `SELECT ID FROM 编辑列表信息 WHERE NewAdd_Text = ?` and converts the result with `toLongLong`. The table holds all the pick lists together, and `Index_Text` says which list a row belongs to. A text is therefore not a key of this table. Apart from an empty value, `addPickListEntry` only refuses a value that the same list already holds, so the same text under another key is perfectly legal data, yet the helper behaves as if it could not happen.

The lookup works today because `SetUp` gives each text to exactly one list. That is an accident of the four rows, not something the helper ensures. The schema also brings usual entries of its own, as the comment in the whole-table check says, so a text used here could one day also arrive from there in another list. The statement has no `ORDER BY` either, so which of two matching rows comes first is up to the database.

Suppose 汉族 stands in 籍贯 with ID 41 and in 民族 with ID 42. The present `idOf("汉族")` matches both rows, and `scalar` takes the first, probably 41. The test of the entries in 民族 would then expect the pair 41 and 汉族, while the reader correctly passes 42, so a correct program would fail. With the list in the condition, the lookup for 民族 matches one row and gives 42, and the lookup for 籍贯 gives 41.

The second weakness is the missing entry. `Db::scalar` returns an invalid `QVariant` when there is no row, and `toLongLong` turns that into 0. For `pickListHolds`, 0 is the default of `exceptId` and means that any entry counts. A mistyped text in the test would therefore turn a question about one excepted entry into the plain question, and the failure, if there were one, would point at the reader instead of the lookup. I want the helper to check `isValid` and name the value and the list when nothing is found.

I considered leaving the helper alone and just choosing texts that are unique across the table. That keeps the tests green, but it also keeps out the most interesting input for functions that take a list key. Ordering the old statement by ID would make its answer predictable without making it right. Passing the key is the direct cure, and I put it before the value because `addPickListEntry` and `pickListHolds` take their arguments in that order.

A corrected lookup proves little while the data cannot tell the lists apart, so `SetUp` gets 汉族 in 籍贯 as well. I put that row before the 民族 one on purpose: its ID is lower, so a lookup or reader that ignores the key most likely meets the wrong row first. I choose 汉族 and not 回族 because an existing case expects 回族 not to be held in 籍贯, and that check has to stay true.

The extra row changes one existing expectation. The whole-table read compares the last four values, and with five rows set up it has to compare the last five, with 汉族 twice at the front. That makes the check stronger, since it also shows that reading every row does not merge equal texts. The 民族 expectations keep their three values in the same order, because the new entry belongs to the other list.

For 籍贯 I compare only the last two entries, 汉族 and 北京. The schema may already bring entries for that list, and I do not want to assume that it brings none. New identity values ascend, which the existing tail check already relies on, so the two rows from `SetUp` come last. The ID test asserts that at least two entries exist before it steps back from the end, so that a short result fails cleanly instead of reading outside the vector.

The held-value check gets the four combinations of 汉族 with the two IDs. Asking 民族 while excepting its own entry, 42 in the example, must give false, although 籍贯 still holds the same text. Asking 民族 while excepting 41 must give true, because that entry is not in the list being asked about. The same pair is then asked of 籍贯. A version of `pickListHolds` that dropped the key whenever an exception is given would answer true to the first question and be caught there.

One more test follows from the same idea: one of the two equal entries goes away. It reads the 民族 entry by its ID through `readPickListEntry`, deletes it with `deletePickListEntry`, and then expects 民族 to hold 汉族 no longer while 籍贯 still does. The 籍贯 entries, IDs included, are compared with what was read before the deletion. Using the program's own delete keeps the stamp handling in play, and the entry is deleted right after it is read, so no refusal is due.

Nothing in the program itself needs to change, because by their declared contracts the readers already keep lists apart. The changed signature of `idOf` concerns only this fixture, and its calls in the ID test and in the held-value test both have to name 民族. No new include should be needed, since the pick-list header already brings in `std::optional` and the vector type, and the database header brings in `QVariant`.

@@ -19,15 +19,24 @@
     void SetUp() override
     {
         PersonnelTest::SetUp();
-        const char* const rows[][2] = {
-            {"汉族", "民族"}, {"北京", "籍贯"}, {"回族", "民族"}, {"O'Neil", "民族"}};
+        // 汉族 stands in two lists, the other list's entry first: a text alone names no entry.
+        const char* const rows[][2] = {{"汉族", "籍贯"},
+                                       {"汉族", "民族"},
+                                       {"北京", "籍贯"},
+                                       {"回族", "民族"},
+                                       {"O'Neil", "民族"}};
         for (const auto& row : rows)
             ASSERT_EQ(addPickListEntry(db(), QString::fromUtf8(row[1]), QString::fromUtf8(row[0])),
                       QString());
     }
-    qint64 idOf(const QString& value)
+    // The ID of the entry `value` of the list `key`. A missing one fails the test: its ID would
+    // read as 0, which pickListHolds takes for no exception.
+    qint64 idOf(const QString& key, const QString& value)
     {
-        return db().scalar("SELECT ID FROM 编辑列表信息 WHERE NewAdd_Text = ?", {value}).toLongLong();
+        const QVariant id = db().scalar(
+            "SELECT ID FROM 编辑列表信息 WHERE Index_Text = ? AND NewAdd_Text = ?", {key, value});
+        EXPECT_TRUE(id.isValid()) << qPrintable(value) << " in " << qPrintable(key);
+        return id.toLongLong();
     }
     std::vector<std::pair<qint64, QString>> entries(const QString& key)
     {
@@ -41,8 +50,16 @@
 TEST_F(PickListReaders, EntriesOfOneListInIdOrderWithTheirIds)
 {
     const std::vector<std::pair<qint64, QString>> expected{
-        {idOf("汉族"), "汉族"}, {idOf("回族"), "回族"}, {idOf("O'Neil"), "O'Neil"}};
+        {idOf("民族", "汉族"), "汉族"},
+        {idOf("民族", "回族"), "回族"},
+        {idOf("民族", "O'Neil"), "O'Neil"}};
     EXPECT_EQ(entries("民族"), expected);
+    // the other list ends with its own two, after any usual entries the schema brings
+    const std::vector<std::pair<qint64, QString>> lastTwo{
+        {idOf("籍贯", "汉族"), "汉族"}, {idOf("籍贯", "北京"), "北京"}};
+    const std::vector<std::pair<qint64, QString>> others = entries("籍贯");
+    ASSERT_GE(others.size(), lastTwo.size());
+    EXPECT_EQ((std::vector<std::pair<qint64, QString>>(others.end() - 2, others.end())), lastTwo);
     EXPECT_TRUE(entries("民族' OR '1'='1").empty());
 }
 
@@ -65,7 +82,10 @@
     EXPECT_EQ(FillListFromTable(db(), kPickListTable, kPickListText, "民族' OR '1'='1"), QStringList());
     // every list, the usual entries the schema brings first
     const QStringList all = FillListFromTable(db(), kPickListTable, kPickListText, {});
-    EXPECT_EQ(all.mid(all.size() - 4), (QStringList{"汉族", "北京", "回族", "O'Neil"}));
+    EXPECT_EQ(all.mid(all.size() - 5), (QStringList{"汉族", "汉族", "北京", "回族", "O'Neil"}));
+    // the text both lists hold comes once for the one asked for
+    const QStringList others = FillListFromTable(db(), kPickListTable, kPickListText, "籍贯");
+    EXPECT_EQ(others.mid(others.size() - 2), (QStringList{"汉族", "北京"}));
     sql("DELETE FROM 员工类别");
     ASSERT_EQ(addEmployeeCategory(db(), {"Y9", "正式工"}), QString());
     ASSERT_EQ(addEmployeeCategory(db(), {"Y1", "临时工"}), QString());
@@ -83,7 +103,11 @@
 
 TEST_F(PickListReaders, HoldsFindsAnyEntryOrAnyButTheOneExcepted)
 {
-    const qint64 own = idOf("回族");
+    const qint64 own = idOf("民族", "回族");
+    // one text in two lists: excepting an entry counts in its own list only
+    const qint64 shared = idOf("民族", "汉族");
+    const qint64 sharedOther = idOf("籍贯", "汉族");
+    ASSERT_NE(shared, sharedOther);
     struct Case
     {
         const char* value;
@@ -94,10 +118,28 @@
     const Case cases[] = {
         {"回族", "民族", 0, true},  {"回族", "民族", own, false}, {"汉族", "民族", own, true},
         {"回族", "籍贯", 0, false}, {"O'Neil", "民族", 0, true},  {"x' OR '1'='1", "民族", 0, false},
+        {"汉族", "民族", shared, false},      {"汉族", "民族", sharedOther, true},
+        {"汉族", "籍贯", sharedOther, false}, {"汉族", "籍贯", shared, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickListHolds(db(), QString::fromUtf8(c.key), QString::fromUtf8(c.value), c.except), c.held)
             << c.value << " in " << c.key << " except " << c.except;
 }
 
+// A text that stands in two lists is two entries: one deleted leaves the other as it was.
+TEST_F(PickListReaders, AnEntryGoneFromOneListStaysInTheOther)
+{
+    const std::vector<std::pair<qint64, QString>> others = entries("籍贯");
+    const std::optional<PickListEntry> gone = readPickListEntry(db(), idOf("民族", "汉族"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->value, QString("汉族"));
+    ASSERT_EQ(deletePickListEntry(db(), *gone), QString());
+
+    EXPECT_FALSE(pickListHolds(db(), "民族", "汉族"));
+    EXPECT_TRUE(pickListHolds(db(), "籍贯", "汉族"));
+    EXPECT_EQ(FillListFromTable(db(), kPickListTable, kPickListText, "民族"),
+              (QStringList{"回族", "O'Neil"}));
+    EXPECT_EQ(entries("籍贯"), others);
+}
+
 } // namespace
